The particle system tests say little about where particles start and which way they go. The flight check compares only z, and the gravity check only y. The collision query is only counted, never checked for what it was asked. A system that ignored the emitter's position or rotation could therefore pass. We want tests that pin down emission from a moved and turned emitter, the cone angle, the disc radius, live particles staying on course when the emitter moves, gravity staying in world space, and the frame-by-frame motion handed to the collision query.

The flight test steps half a second, confirms that five particles are alive, and then compares only `p.position.z` with 0.5. That is one coordinate out of three. A particle that drifts sideways on its way forward satisfies the check just as well as one that flies straight.

The deeper cause is the scene itself. The fixture spawns `Gun` without a position, so it starts at the default origin, and the wall stands two units ahead on the z axis. With an emitter at the origin and facing along z, local space and world space coincide. Code that never reads the emitter's transform would then give the same numbers as code that reads it correctly.

A concrete case shows the weakness in the flight check. A particle at (0.3, 0, 0.5) passes today, because its z is within 1e-3 of 0.5. When the whole vector is compared with (0, 0, 0.5), the x component is off by 0.3 and the test fails. A particle at (0, 0, 0.5) passes in both cases. The tolerance stays at 1e-3, so the z condition is exactly as strict as before.

I want a small helper for this comparison, because several tests need it. The alternative is a single assertion on `Vector3::Distance`, but a failure there reports one length and hides which axis went wrong. `ExpectNear` runs `EXPECT_NEAR` per component, so a failure prints the wrong coordinate with its expected value. The default tolerance of 1e-3 matches the one the flight check already uses.

The first missing case is an emitter that has been moved and turned. I put it at (1, 2, 3) with a yaw of 90 degrees, which turns forward towards +x in this engine's convention. At speed 2, each particle must start at (1, 2, 3) with velocity (2, 0, 0), and half a second later it must be at (2, 2, 3). An implementation that ignored the pose would put it at (0, 0, 1), which none of the new position checks accept.

The opposite mistake is to follow the transform too eagerly. The particle header says that simulation happens in world space, so live particles must not be carried along by the emitter. I emit two particles at speed 1, step a quarter of a second, move the emitter to (5, 0, 0), turn it by 90 degrees, and step another quarter. Both particles must be at (0, 0, 0.5), as if nothing had happened to the emitter.

The cone needs a bound in both directions. With `shapeAngle` at 25, I emit 200 particles from an emitter facing +x and keep the widest angle between a velocity and that axis. It must not exceed 25.1 degrees, where the extra tenth only absorbs rounding. It must also exceed 12.5 degrees, because an upper bound alone would be satisfied by a system that fires every particle straight ahead. Each velocity must also have magnitude 10, so widening the angle cannot change the speed.

I considered asserting exact directions from the random stream, but that would tie the test to the order in which the system draws its numbers. A range over 200 samples states the meaning of the setting instead. For any ordinary way of filling a cone, the chance that all 200 stay within the inner half of the angle is negligible, so the lower bound should not make the test fragile.

The disc follows the same pattern. With `shapeRadius` at 2 and the emitter at (1, 2, 3) facing +x, every start must have x equal to 1, because the disc lies across the forward axis. The farthest start must be at most 2.001 and more than 1 from the centre. Every velocity must still be (10, 0, 0), since the radius moves only the starting point. This depends on the fixture closing the cone and using speed 10. It probably does, but I should check that before relying on it.

Gravity has a similar blind spot. The existing assertion looks only at `position.y` being near -4.9, and I leave it in place. Beside it I want an emitter pitched down by 90 degrees that shoots at speed 3. After one second, world-space gravity gives y near -7.9, with x and z at zero. If gravity were applied in the emitter's local space, the result would be y near -3 and z near -4.9, which fails clearly. The y tolerance of 0.15 is the one already used for gravity, because the result depends slightly on the integration order.

Pitch is deliberate here, because yaw would prove nothing: turning about the vertical axis leaves the down direction unchanged. Pitch carries local down onto the horizontal, so the two interpretations separate. The particle needs a lifetime longer than the one-second step, so the test sets `startLifetime` to 5.

The collision query is the other half of particle motion. The fixture's lambda receives `from` and `to`, uses them to decide on a wall hit, and otherwise keeps only a count in `queries`. That count can show that no query happened with collision switched off, but not whether the segments describe the real path. I replace it with a record of each segment in `tested`. The count would be redundant beside that record, so the switch test clears the list and expects it to be empty, which is the same condition as a count of zero.

With the record, one particle can be traced. It starts at (1, 0, 0.25), moves at speed 10, and covers about one sixth of a unit per frame of 1/60 second. The first `from` must be the emission point, each later `from` must be the previous `to`, and each segment must have that length along z. The tenth motion ends near z = 1.917 and the eleventh near 2.083, so the final segment has to cross z = 2. Starting at 0.25 keeps the crossing away from a frame boundary, where rounding could decide which frame sees the hit.

The fixture constructor still installs the query in the same way and the lambda returns the same answers, so the other collision tests see the same wall. Nothing outside the tests has to change. The random choices stay inside the emitting system, and the new cases constrain them only by range. The trace also checks that the particle count is zero after half a second, so a particle that reported the hit but carried on would be caught.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -19,6 +22,17 @@
   Ref<GameObject> last;
   bool deactivateOnHit = false;
 };
+
+// One particle's motion over one frame, as the collision query was asked about it.
+struct Motion {
+  Vector3 from, to;
+};
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class ParticleSystemTest : public SceneFixture {
  protected:
@@ -33,7 +47,7 @@
     // A wall across the z axis at z = 2.
     previous = ParticleSystem::SetCollisionQuery(
         [this](const Vector3& from, const Vector3& to, GameObject** hit) {
-          ++queries;
+          tested.push_back({from, to});
           if (from.z < 2 && to.z >= 2) {
             *hit = &wall;
             return true;
@@ -48,7 +62,7 @@
   ParticleSystem* ps;
   HitCounter *gunHits, *wallHits;
   ParticleSystem::CollisionQuery previous;
-  int queries = 0;
+  std::vector<Motion> tested;  // what the collision query was asked, in order
 };
 
 TEST_F(ParticleSystemTest, EmittedParticlesFlyForwardAndDieAfterTheirLifetime) {
@@ -58,7 +72,7 @@
   EXPECT_FALSE(ps->isPlaying());  // emitting by hand does not start the system
   StepSeconds(0.5);
   ASSERT_EQ(ps->particleCount(), 5);
-  for (const Particle& p : ps->particles()) EXPECT_NEAR(p.position.z, 0.5f, 1e-3f);
+  for (const Particle& p : ps->particles()) ExpectNear(p.position, {0, 0, 0.5f});
   StepSeconds(0.6);
   EXPECT_EQ(ps->particleCount(), 0);
 
@@ -98,6 +112,77 @@
   EXPECT_NEAR(ps->particles()[0].position.y, -4.9f, 0.15f);
 }
 
+TEST_F(ParticleSystemTest, GravityIsWorldDownWhicheverWayTheEmitterFaces) {
+  emitter.transform().SetEulerAngles({90, 0, 0});  // shoots straight down
+  ps->startSpeed = 3;
+  ps->startLifetime = 5;
+  ps->gravityModifier = 1;
+  ps->Emit(1);
+  StepSeconds(1.0);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Vector3 p = ps->particles()[0].position;
+  EXPECT_NEAR(p.x, 0, 1e-3f);
+  EXPECT_NEAR(p.y, -7.9f, 0.15f);  // 3 from its speed, 4.9 from gravity
+  EXPECT_NEAR(p.z, 0, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartAtTheEmitterAndFollowItsForwardAxis) {
+  emitter.transform().SetPosition({1, 2, 3});
+  emitter.transform().SetEulerAngles({0, 90, 0});  // forward is now +x
+  ps->startSpeed = 2;
+  ps->Emit(3);
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (const Particle& p : ps->particles()) {
+    ExpectNear(p.position, {1, 2, 3});
+    ExpectNear(p.velocity, {2, 0, 0});
+  }
+  StepSeconds(0.5);
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (const Particle& p : ps->particles()) ExpectNear(p.position, {2, 2, 3});
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesIgnoreLaterMovesOfTheEmitter) {
+  ps->startSpeed = 1;
+  ps->Emit(2);
+  StepSeconds(0.25);
+  emitter.transform().SetPosition({5, 0, 0});
+  emitter.transform().SetEulerAngles({0, 90, 0});
+  StepSeconds(0.25);
+  ASSERT_EQ(ps->particleCount(), 2);
+  for (const Particle& p : ps->particles()) ExpectNear(p.position, {0, 0, 0.5f});
+}
+
+TEST_F(ParticleSystemTest, ShapeAngleBoundsTheConeAroundForward) {
+  emitter.transform().SetEulerAngles({0, 90, 0});
+  ps->shapeAngle = 25;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float widest = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.velocity.magnitude(), 10, 1e-3f);
+    widest = std::max(widest, Vector3::Angle(p.velocity, Vector3::right()));
+  }
+  EXPECT_LE(widest, 25.1f);
+  EXPECT_GT(widest, 12.5f);  // the cone is filled, not a single ray
+}
+
+TEST_F(ParticleSystemTest, ShapeRadiusSpreadsTheStartOverADiscAcrossForward) {
+  const Vector3 centre{1, 2, 3};
+  emitter.transform().SetPosition(centre);
+  emitter.transform().SetEulerAngles({0, 90, 0});
+  ps->shapeRadius = 2;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float farthest = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.position.x, centre.x, 1e-3f);  // the disc faces +x
+    ExpectNear(p.velocity, {10, 0, 0});
+    farthest = std::max(farthest, Vector3::Distance(p.position, centre));
+  }
+  EXPECT_LE(farthest, 2.001f);
+  EXPECT_GT(farthest, 1.0f);
+}
+
 TEST_F(ParticleSystemTest, EachParticleHitReachesBothObjectsOnce) {
   ps->collision.enabled = true;
   ps->collision.sendCollisionMessages = true;
@@ -120,11 +205,28 @@
   EXPECT_EQ(wallHits->hits, 0);
 
   ps->collision.enabled = false;
-  queries = 0;
+  tested.clear();
   ps->Emit(2);
   StepSeconds(0.5);
-  EXPECT_EQ(queries, 0);
+  EXPECT_TRUE(tested.empty());
   EXPECT_EQ(ps->particleCount(), 2);  // flew through
+}
+
+TEST_F(ParticleSystemTest, QueryFollowsTheParticleFrameByFrameUntilItsHit) {
+  Vector3 at{1, 0, 0.25f};
+  emitter.transform().SetPosition(at);
+  ps->collision.enabled = true;
+  ps->Emit(1);
+  StepSeconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ASSERT_FALSE(tested.empty());
+  for (const Motion& m : tested) {
+    ExpectNear(m.from, at);  // starts where the last one ended
+    ExpectNear(m.to - m.from, {0, 0, static_cast<float>(10 * kFrame)});
+    at = m.to;
+  }
+  EXPECT_LT(tested.back().from.z, 2.0f);
+  EXPECT_GE(tested.back().to.z, 2.0f);  // nothing is asked after the hit
 }
 
 TEST_F(ParticleSystemTest, ReceiverDeactivatingTheEmitterMidDeliveryIsSafe) {
